The row texts on the reclaim pages come out malformed for some rows. A build artifact folder or installer whose modification date lies in the future has a negative age, so its detail line reads "modified -2 days ago" or "-1 days old". When the artifact name or the installer's folder label is empty, the detail line begins with a stray " · ". An accessibility description with a hint but no value begins with ". " in the same way. Future-dated items should read as 0 days, and a missing part should take its separator with it. Other rows should read exactly as they do now.

The detail lines print the age field as it stands. purgeDetailLine turns project.age into text with QString::number and puts it between fixed words, and installerDetailLine does the same with item.age. Both fields are documented as whole days since modification, but they are plain int values, and nothing in these two functions keeps them at zero or above. A modification time ahead of the clock is ordinary on a real disk: an archive can restore such a date, or the system clock can be set back after a build.

For a Project with the artifact "node_modules" and an age of -2, isRecent returns true because -2 is below 7. The present line is therefore "node_modules · modified -2 days ago". An InstallerItem with src "Downloads" and an age of -1 gives "Downloads · -1 days old". Neither sentence means anything to a user. With the new lines the same inputs give "node_modules · modified 0 days ago" and "Downloads · 0 days old", which is the wording an item modified today already gets.

The second fault is in how the pieces are joined. Both detail lines add " · " without looking at what comes before it, so an empty src with an age of 12 gives " · 12 days old", with the separator hanging at the front. An artifact name can be empty too, because Project::artifact() takes whatever follows the last slash of the path, and a default ScannedPath has an empty text. Such rows are probably rare, but the text functions take plain values and should produce a clean line for any of them.

accessibleDescription has the same fault on one side only. It already checks for an empty hint and then returns the value alone, but it has no matching check for the value. An empty value with the hint "Selects this row" therefore gives ". Selects this row". The purge row figures build their description straight from their value and hint members, so a row whose value has not been filled in would probably hit this. The new lines return the hint alone in that case, and two empty strings still give an empty string.

All three functions need the same rule, which is that the separator appears only when both parts have text. I put that rule in one file-local helper, joinedParts, which takes the two parts and the separator. The alternative is an isEmpty check in each function, but that repeats a decision that accessibleDescription already gets half right. One helper makes the two sides symmetric, and each caller still states its own separator.

The age wording goes into a second helper, agePhrase, which takes the age and whether the item counts as recent. It raises the age to zero with std::max before formatting it, so I include <algorithm>. purgeDetailLine passes the result of isRecent, while installerDetailLine passes false because installers always use the "days old" form. Having the limit in one place means the two pages cannot drift apart in how they treat a future date.

I considered correcting the age where the items are built. That may be worth doing as well, and whether the scan already limits it still has to be checked. However, the struct fields are public, and other code may sort or compare on them, so changing the stored number could have effects beyond these sentences. The fault I can establish is in the display text, and correcting it there leaves the data alone.

I also considered leaving the age out for a future date, or adding a special phrase for it. Leaving it out would hide a part that every other row has, and a special phrase would add wording for a case the user can do nothing about. Zero is the nearest true statement the existing sentence can make. I keep "days" for every count, since the header documents the age lines as working that way, so an age of 1 still reads "1 days old".

The comparison in isRecent stays as it is. A negative age is already below 7, so a future-dated folder counts as recent, and this agrees with showing it as 0 days. The purge row also uses isRecent to choose between the "amber" and "label2" roles, so returning false for negative ages would change the colour of the row and switch its text to the "days old" form. What is missing is a comment saying that this result is intended, and I add one there.

For ordinary input the results do not change. A "node_modules" project aged 3 gives "node_modules · modified 3 days ago" under both versions, and one aged 40 gives "node_modules · 40 days old". The artifact name still goes through shownName first, and the emptiness check applies to its result, which is the text that would actually be drawn. The installer label is still used as given, without any new treatment.

Tests should pin a negative age in both detail lines, together with isRecent staying true for that project. They should also cover an empty artifact name in the recent and the older form, an empty src, and accessibleDescription with only a hint, only a value, and neither. Ages 0, 6 and 7 are worth keeping beside these, because 0 is where the new limit starts and 6 to 7 is where the purge wording switches. None of these cases needs a page or a model, since the functions depend only on their arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds the reclaim pages' display strings from plain values: footer titles, accessibility
  * values, subtitles, count lines and per-row detail lines. Most byte figures go through bytesText
- * with a completeness flag. The installer count line uses formatBytes without one. Nothing is
- * stored between calls.
+ * with a completeness flag. The installer count line uses formatBytes without one. The detail
+ * lines and the accessibility description leave out a separator that would have nothing on one
+ * side, and no detail line shows an age below 0 days. Nothing is stored between calls.
  */
 #include "screens/reclaimtexts.h"
 
@@ -10,6 +11,35 @@
 #include "model/displaytext.h"
 #include "platform/pathtext.h"
 #include "platform/platformwords.h"
+
+#include <algorithm>
+
+namespace {
+
+// Two parts of a row's text with the separator between them. An empty part takes the
+// separator with it, so the text never starts or ends with a dangling one.
+QString joinedParts(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// The age part of a detail line: "modified 3 days ago" for a recent item, "40 days old"
+// otherwise.
+QString agePhrase(int age, bool recent)
+{
+    // A modification time ahead of the clock (an unpacked archive, a clock set back) makes
+    // the age negative. Such an item reads like one modified today.
+    const QString days = QString::number(std::max(age, 0));
+    if (recent)
+        return QStringLiteral("modified ") + days + QStringLiteral(" days ago");
+    return days + QStringLiteral(" days old");
+}
+
+} // namespace
 
 QString actionTitle(const QString &verb, qint64 selectedBytes, bool complete)
 {
@@ -36,8 +66,9 @@
 
 QString accessibleDescription(const QString &value, const QString &hint)
 {
-    // An empty hint leaves the value alone, with no trailing ". ".
-    return hint.isEmpty() ? value : value + QStringLiteral(". ") + hint;
+    // An empty hint leaves the value alone, with no trailing ". ", and an empty value leaves
+    // the hint alone, with no leading one.
+    return joinedParts(value, QStringLiteral(". "), hint);
 }
 
 QString cleanSubtitle(bool keepInTrash)
@@ -83,22 +114,25 @@
 
 bool isRecent(const Project &project)
 {
-    // An age of 6 counts as recent, and an age of 7 does not.
+    // An age of 6 counts as recent, and an age of 7 does not. A folder dated in the future has
+    // a negative age and counts as recent too, in keeping with the 0 days its detail line
+    // shows.
     return project.age < 7;
 }
 
 QString purgeDetailLine(const Project &project)
 {
-    const QString age = QString::number(project.age);
+    // A recent project reads "node_modules · modified 3 days ago", and an older one reads
+    // "node_modules · 40 days old". Without an artifact name only the age is left.
     const QString artifact = shownName(project.artifact());
-    // A recent project reads "modified 3 days ago", and an older one reads "40 days old".
-    return isRecent(project) ? artifact + QStringLiteral(" · modified ") + age + QStringLiteral(" days ago")
-                             : artifact + QStringLiteral(" · ") + age + QStringLiteral(" days old");
+    return joinedParts(artifact, QStringLiteral(" · "), agePhrase(project.age, isRecent(project)));
 }
 
 QString installerDetailLine(const InstallerItem &item)
 {
-    return item.src + QStringLiteral(" · ") + QString::number(item.age) + QStringLiteral(" days old");
+    // Installers have no recent form: every age reads "12 days old". Without a folder label
+    // only the age is left.
+    return joinedParts(item.src, QStringLiteral(" · "), agePhrase(item.age, false));
 }
 
 QString installerCountLine(int picked, qint64 pickedBytes)
